The frame timing tests check the sleep lengths only for single, hand-picked elapsed times. They don't show that a whole wait, sleep after sleep, ends just short of the frame's minimum length, or what happens when sleeps run longer than asked. Please cover complete waits for short and long frames, with exact and late wake-ups, still without reading a clock or really sleeping.

The present checks ask Com::FrameSleepMsec about isolated moments. For a 1000 ms frame they expect 50 at an elapsed time of 949 and 49 at 950. Both elapsed values are chosen by hand, so neither check shows that a wait starting at 0 ever arrives there, or where it ends. The frame wait probably calls the function repeatedly with a growing elapsed time. A mistake that only shows up across several calls could therefore slip past single-call checks.

I want to play the whole wait as arithmetic. A small helper, PlayFrameWait, starts at 0 ms elapsed, asks for the next sleep, adds it to the elapsed time and repeats until no sleep is due. It returns the number of sleeps and the elapsed time at the end. An overshoot argument makes each sleep last a fixed number of milliseconds longer than asked, which stands in for a late wake-up. Driving the real application frame instead would bring in a clock and real sleeping, and the expected numbers would stop being exact.

For a 1000 ms frame with exact sleeps, the helper takes nineteen sleeps of 50 to reach 950, then one of 49 to reach 999, where nothing more is due. That makes 20 sleeps. If every sleep is 1 ms late, nineteen sleeps reach 969, the next request is 30, and the wait ends at exactly 1000. An 8 ms frame asks for 7 and ends at 7, or at 8 when the sleep is 1 ms late. A 3 ms frame has a margin of 2, so it asks for 1, and a sleep that is 2 ms late still ends on 3. These rows show what the margin is for: it absorbs a small overshoot.

Two edge cases deserve their own rows. A minimum of 0 must not sleep at all. An 8 ms frame whose sleep is 5 ms late ends at 12, past its minimum, and the next request there must be 0 and not a negative number. The helper stops at any value that is not positive, so on its own it would hide a negative result. For that reason the test asks FrameSleepMsec once more at the final elapsed time and expects exactly 0. The header promises 0 when no sleep is due, so this expectation rests on the documented contract.

The helper also needs a limit, because a broken function that always returned a positive sleep for some reason could keep the test running for ever. A due sleep is at least 1 ms, so a correct wait cannot need more sleeps than the frame has milliseconds, and the loop can safely stop beyond that count. I write the expected sleeps and end times as literal numbers instead of computing them from Com::FrameMargin, since otherwise a wrong margin would change both sides of the comparison together. Only the tests need to change.

@@ -16,6 +16,27 @@
 namespace {
 
 using Com::FrameBudgetInput;
+
+struct FrameWait {
+    int sleeps = 0;
+    int elapsed = 0;
+};
+
+// Plays the wait for one frame as plain arithmetic: each sleep lasts `overshoot` milliseconds
+// longer than asked for. A due sleep is at least 1 ms, so the bound on the count only stops a wait
+// that would never end.
+FrameWait PlayFrameWait(int minimumMsec, int overshoot) {
+    FrameWait wait;
+    while (wait.sleeps <= minimumMsec) {
+        const int msec = Com::FrameSleepMsec(minimumMsec, wait.elapsed);
+        if (msec <= 0) {
+            break;
+        }
+        wait.sleeps++;
+        wait.elapsed += msec + overshoot;
+    }
+    return wait;
+}
 
 TEST(FrameTiming, MinimumFrameLengthFromTheRates) {
     struct Case {
@@ -99,6 +120,27 @@
     EXPECT_EQ(Com::FrameSleepMsec(1000, 950), 49);
 }
 
+TEST(FrameTiming, WholeWaitEndsAtTheFrameLength) {
+    struct Case {
+        int minimum;
+        int overshoot;
+        int sleeps;
+        int elapsed;
+    };
+    // Exact sleeps end the wait one margin early, and the margin absorbs a small overshoot. In the
+    // last row the sleep ends past the minimum, after which no sleep is due.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {3, 0, 1, 1}, {8, 0, 1, 7},       {1000, 0, 20, 999},
+        {3, 2, 1, 3}, {8, 1, 1, 8}, {1000, 1, 20, 1000}, {8, 5, 1, 12},
+    };
+    for (const Case& c : cases) {
+        const FrameWait wait = PlayFrameWait(c.minimum, c.overshoot);
+        EXPECT_EQ(wait.sleeps, c.sleeps) << c.minimum << " " << c.overshoot;
+        EXPECT_EQ(wait.elapsed, c.elapsed) << c.minimum << " " << c.overshoot;
+        EXPECT_EQ(Com::FrameSleepMsec(c.minimum, wait.elapsed), 0) << c.minimum << " " << c.overshoot;
+    }
+}
+
 TEST(FrameTiming, FrameMsecFromElapsedTime) {
     EXPECT_EQ(Com::FrameMsec(10, 0, 1.0f), 10);
     // Half a millisecond would be cut to 0, so it is raised to 1. The minimum holds for timescales
